A task resumed right after `cancelAllTasks()` returns can come back as cancelled, although it did not exist as running work when the cancel was requested. Whether this happens depends on how soon the worker thread gets round to its next pass. `cancelAllTasks()` should affect the tasks resumed before the call, and later ones should run normally, so callers can cancel and immediately issue fresh requests.

`cancelAllTasks()` only sets `cancelEverything` and wakes the worker. The decision about which tasks that covers is made later, in `run()`, which swaps out `toStart` and copies the flag into `cancelAll` under one lock. Every task in `starting` is then delivered with `cancelledError()` if `cancelAll` is set. The flag carries no information about when it was raised, so a task that entered `toStart` after the call, but before the worker took the lock, is treated like one that was there before it.

Take task A queued in `toStart`, then `cancelAllTasks()`, then `resume()` on task B, all before the worker's next pass. At present `starting` is [A, B] with `cancelAll` true, so both complete as cancelled and B never reaches `startTransfer`. With the change, the call itself moves A to `toCancel`, and B is alone in `toStart`. The pass then has `starting` = [B] and `cancelling` = [A], so B starts and A completes as cancelled. If the worker happens to run its pass between the call and B's `resume()`, B already runs today, which is why the fault is intermittent.

Moving the queued tasks at the moment of the call fixes the boundary where the caller expects it. It is tempting to have the call also copy the tasks in `active` into `toCancel` and drop the flag altogether, but that leaves a hole: a task the worker has swapped into its local `starting` and not yet passed through `startTransfer` is in neither container. The flag therefore stays, and the next pass appends whatever is in `active` to `cancelling`. That snapshot has to be taken under the first lock, before B is started, otherwise B would be in `active` and be cancelled after all. Once the running tasks are in `cancelling`, the separate cancel-all block is redundant, because the existing loop already finds a task's transfer, removes it and delivers the error.

`invalidateAndCancel()` needs the same move, since `run()` no longer cancels what it finds in `starting`; without it, queued tasks would be started on an invalidated session and run to their end. The exit check still holds, because it requires `cancelling` to be empty, so the worker does not leave before those tasks are delivered. A task may appear in `cancelling` twice, if `cancel()` was called on it as well, but `deliver` ignores a task that is already `Completed`. One small difference is visible: tasks cancelled individually before the cancel-all now complete ahead of the ones it cancels, instead of in among them.

A test should resume a task, call `cancelAllTasks()`, resume a second one at once, and expect the cancelled error for the first, if it had not finished, and a normal response for the second. Repeating this many times makes it likely to hit the window before the worker's pass. A second case should resume several tasks, call `invalidateAndCancel()` immediately, and check that each completion runs exactly once and `runningTaskCount()` returns to 0.

@@ -147,7 +147,8 @@
   UrlSessionConfiguration config;
   CURLM* multi = nullptr;
   mutable std::mutex mutex;
-  // Filled by resume and cancel on any thread and emptied by run on the worker.
+  // Filled by resume and cancel on any thread and emptied by run on the worker. A cancel-all moves
+  // the tasks queued at that moment from toStart to toCancel.
   std::vector<std::shared_ptr<UrlSessionTask>> toStart;  // resumed, not in the multi handle yet
   std::vector<std::shared_ptr<UrlSessionTask>> toCancel;
   // Keyed by easy handle so a message from curl_multi_info_read finds its Transfer; each Transfer
@@ -435,12 +436,14 @@
 void UrlSessionState::run() {
   for (;;) {
     std::vector<std::shared_ptr<UrlSessionTask>> starting, cancelling;
-    bool cancelAll;
     {
       std::lock_guard<std::mutex> lock(mutex);
       starting.swap(toStart);
       cancelling.swap(toCancel);
-      cancelAll = cancelEverything;
+      // A cancel-all also covers the transfers in active. The tasks still queued at that call are
+      // in toCancel already, so whatever toStart held here was resumed later and starts as usual.
+      if (cancelEverything)
+        for (auto& [easy, t] : active) cancelling.push_back(t->task);
       cancelEverything = false;
       // Set under the same lock wake takes, so no wake-up reaches the multi handle once the worker
       // has decided to leave.
@@ -449,34 +452,11 @@
         break;
       }
     }
-    // A cancel-all taken in the same pass as new tasks cancels those too, without ever starting
-    // them.
-    for (auto& task : starting) {
-      if (cancelAll)
-        deliver(task, std::nullopt, {}, cancelledError());
-      else
-        startTransfer(task);
-    }
-    if (cancelAll) {
-      std::vector<CURL*> all;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (auto& [easy, t] : active) all.push_back(easy);
-      }
-      for (CURL* easy : all) {
-        std::shared_ptr<UrlSessionTask> task;
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          // at() finds the handle: only the worker removes entries, and this loop runs on it.
-          task = active.at(easy)->task;
-        }
-        removeTransfer(easy);
-        deliver(task, std::nullopt, {}, cancelledError());
-      }
-    }
-    // Starts come before cancels in a pass, so a task resumed and cancelled between two passes is
-    // started and then removed here. A task whose transfer already ended is not found, and deliver
-    // returns at once because the task is Completed.
+    for (auto& task : starting) startTransfer(task);
+    // Starts come before cancels in a pass, so a task in both queues is started and then removed
+    // here. A task that a cancel-all took out of toStart has no transfer and is only delivered. A
+    // task whose transfer already ended is not found either, and deliver returns at once because
+    // the task is Completed.
     for (auto& task : cancelling) {
       CURL* found = nullptr;
       {
@@ -631,11 +611,14 @@
       new UrlSessionTask(state_, state_->nextId.fetch_add(1), std::move(request), std::move(completion)));
 }
 
-// Only sets a flag; the worker's next pass cancels what is queued and active, and tasks resumed
-// after that pass run normally.
+// Tasks still waiting to start move to toCancel here, so one resumed after this call is not taken
+// for one of them. The flag has the worker's next pass cancel the active transfers, including any
+// it is starting right now.
 void UrlSession::cancelAllTasks() {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->toCancel.insert(state_->toCancel.end(), state_->toStart.begin(), state_->toStart.end());
+    state_->toStart.clear();
     state_->cancelEverything = true;
   }
   state_->wake();
@@ -656,6 +639,8 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->invalidated = true;
+    state_->toCancel.insert(state_->toCancel.end(), state_->toStart.begin(), state_->toStart.end());
+    state_->toStart.clear();
     state_->cancelEverything = true;
   }
   state_->wake();
